When a write to standard output fails partway through, the tool remembers the error but still writes the blocks that come after it. If the cause was temporary, such as a non-blocking pipe that was full for a moment, the reader gets early rows, a gap, then later rows, possibly joined in the middle of a line. Once a write or flush has failed, hand nothing more to standard output, so that what arrives is an unbroken beginning of the rows. The single error message, its reason and the false result of finishOutput must stay as they are.

The weakness is in writePending. It calls fwrite with the gathered bytes, calls noteOutputFailure when the count comes back short, and then clears the buffer. It never looks at outputError before writing. So the failure is remembered for the exit status, but it has no influence on the next block, which goes to fwrite exactly as if the previous one had arrived.

That is harmless when the cause is permanent, because every later write fails too. It is not harmless when the cause passes. A pipe in non-blocking mode gives EAGAIN while it is full and accepts data again as soon as its reader catches up. A full disk can get space back while the tool is running. In both cases the bytes lost from the failed block are followed by bytes from a later one.

Take three blocks of about a megabyte each, where the second fwrite passes on 65536 bytes and then fails with EAGAIN, and the reader drains the pipe before the third. Under the present lines outputError becomes EAGAIN, the rest of the second block is cleared, and the third block is written in full. The reader sees the first block, 65536 bytes of the second, and then the start of the third, probably in the middle of a JSON line. Under the new lines outputError becomes EAGAIN in the same way, but the third block is dropped, so the reader gets the first block and 65536 bytes of the second, which is a true beginning of the output.

The exit status does say that something went wrong, but a consumer at the other end of a pipe often reads rows as they come and does not learn the status until later, if at all. A cut at the end is a failure it can recognise. Missing rows in the middle, with two half lines fused into one, can look like odd data instead. I want the damage to have only the first shape.

The obvious alternative is to keep the unwritten part and try again. I decide against it. After a failed fwrite the state of the stream is not something the C standard lets me rely on, so resuming from the returned count could repeat or lose bytes inside stdio's own buffer. Retrying on EAGAIN would also need a way to wait for the pipe, or it would spin. The existing comment in writePending already takes the position that a failed block is not written twice, and stopping at the first failure agrees with it.

Another alternative is to throw from lineAppended so that the commands stop early. The header comment says that failures are remembered, not thrown, and the commands turn the result of finishOutput into their exit status. An exception here would change that contract for every command, and it would probably surface as a different message. Keeping the decision inside the output functions leaves the callers alone.

So I add a small predicate, outputEnded, which is true as soon as outputError is set, and writePending asks it before writing. The fwrite call moves into writeBlock, which keeps the clearing of errno next to the call it protects. The buffer is still cleared in every case. That now matters for a second reason: callers go on appending after a failure, and those bytes must not pile up in memory.

The same question comes up for callers that append. The read and write commands fill pendingOutput directly, so the reference has to stay usable after a failure. Letting lineAppended call writePending at once when the output has ended means that each such line is dropped immediately, without a block being gathered first. printJsonLine can return before it formats anything, since its line would be thrown away. Neither shortcut changes what arrives on stdout; they only avoid useless work.

finishOutput needs the same rule, because a flush can be the first thing to fail. The check command prints a JSON line, calls finishOutput, and can call it again at the end. Suppose that the first call's fflush fails with ENOSPC. Today that call returns false after the message, but a line printed afterwards is still handed to fwrite and flushed by the second call, which may succeed. With the new lines that second line is not formatted, there is no second fflush, and the second call returns false without another message. What stdio itself still holds may be tried again when the process exits, but those bytes were accepted before the failure was noted, so they are not later rows.

Some details have to survive. The check of ferror stays beside fflush, so a stream error that left no errno still counts as EIO through noteOutputFailure. The first errno remains the one reported, since that function ignores any later one. The static flag said still limits the message to one. When every write and flush succeeds, outputEnded is false throughout, and the same bytes go out at the same block boundaries, followed by the same flush.

A test should pin down the shape of the output, not the moment of the failure. A device that refuses every write would not separate the old behaviour from the new one, because nothing gets through after the first error in either case. The useful case runs the tool in a child process with stdout on a non-blocking pipe, produces several megabytes of rows, and reads slowly. When the tool reports a failure, the bytes received must be a prefix of the complete output, stderr must hold one message, and the status must be a failure. Because outputError is static state of the process, each such case needs a process of its own.

@@ -3,6 +3,8 @@
  * megabyte has gathered; error lines go straight to stderr. Callers append whole lines, then call
  * lineAppended. finishOutput comes last: it writes the rest, flushes, and reports the first
  * failure's errno once. Failures are remembered, not thrown, so the exit status carries them.
+ * The first failure also ends the output: whatever callers append after it is dropped, so that
+ * stdout holds an unbroken beginning of the lines and no later lines after a gap.
  */
 #include "cli/output.h"
 
@@ -34,32 +36,57 @@
 // The errno of the first failed write to stdout; 0 while every write has gone through.
 int outputError = 0;
 
+// True from the first failure on. stdout may have taken only a part of what it was given then,
+// so later bytes would follow a gap, even if the system accepted them again by that time.
+bool outputEnded() {
+    return outputError != 0;
+}
+
 void noteOutputFailure() {
     // Keeps only the first error; a failed write that set no errno counts as EIO.
     if (outputError == 0) outputError = errno != 0 ? errno : EIO;
 }
 
+// Hands one block to stdout; a block that is not taken whole is noted as a failure.
+void writeBlock(const std::string& block) {
+    // Cleared so that a stale errno is not taken as this write's reason.
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) noteOutputFailure();
+}
+
+// Empties the buffer: into stdout while every write has gone through, unwritten afterwards.
 void writePending() {
     std::string& buffer = outputBuffer();
-    // Cleared so that a stale errno is not taken as this write's reason.
+    if (!outputEnded() && !buffer.empty()) writeBlock(buffer);
+    // Emptied even after a failure, so the same bytes are not written twice and the lines that
+    // callers still append do not pile up.
+    buffer.clear();
+}
+
+// Makes stdio pass on what it holds itself. Not tried after a failure: the output has ended and
+// its reason is already known.
+void flushOutput() {
+    if (outputEnded()) return;
+    // Cleared for the same reason as in writeBlock.
     errno = 0;
-    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size())
-        noteOutputFailure();
-    // Emptied even after a failure, so the same bytes are not written twice.
-    buffer.clear();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) noteOutputFailure();
 }
 
 }  // namespace
 
+// Stays usable after a failure: callers append as before, and lineAppended drops the bytes.
 std::string& pendingOutput() {
     return outputBuffer();
 }
 
 void lineAppended() {
-    if (outputBuffer().size() >= kOutputBlock) writePending();
+    // Once the output has ended, each line is dropped at once instead of filling a block first.
+    if (outputEnded() || outputBuffer().size() >= kOutputBlock) writePending();
 }
 
 void printJsonLine(const JsonFields& fields) {
+    // Once the output has ended, the line would be formatted only to be dropped.
+    if (outputEnded()) return;
     std::string& out = outputBuffer();
     out += '{';
     bool first = true;
@@ -94,9 +121,8 @@
 
 bool finishOutput() {
     writePending();
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) noteOutputFailure();
-    if (outputError == 0) return true;
+    flushOutput();
+    if (!outputEnded()) return true;
     // Stays set, so a later failing call prints nothing more but still returns false.
     static bool said = false;
     if (!said) {
